Every object capsule that we create costs two heap allocations, one for the record that foreign readers see and one for its copy of the name. The two have separate owners while the capsule is being made, and the destructor has to delete them separately in the right order. Please make the record and its name a single allocation with a single owner, from creation to destruction. The record layout, the name that the host reports, the stored name length and the errors must stay as they are, because other native extensions read these records directly.

Today `make_capsule` allocates the name copy with `new char[length]` and the `CapsulePayload` with `make_unique`. The record points at the copy through its `name` member, but a `CapsulePayload` is a plain struct that does not free what it points to. Ownership therefore sits in two places: the `copy` and `record` unique_ptrs during construction, and a convention between `make_capsule` and `free_payload` afterwards.

That convention has to be honoured in three spots. On success both pointers must be released, on failure both must still be held, and the destructor must call `delete[]` on the name before it calls `delete` on the record. Nothing is wrong in the present code, but forgetting one `release()` would give a use after free, and forgetting one `delete` would leak a name for every capsule. The two pieces are always born and freed together, so there is no reason to manage them apart.

I put both into one allocation, with the record at the start and the name bytes directly behind it. Foreign readers see the same three members at the same offsets, because the struct itself does not change, and `name` is still an ordinary pointer to a NUL-terminated string. Only the address it holds is different, and a reader that follows the pointer cannot tell. The program documents the name as a copy owned by the record, which remains true in a more literal sense.

I considered giving `CapsulePayload` a destructor that deletes its name. That would fix the ownership, but it would keep two allocations, and it would change a type whose exact layout is a contract with other extensions. Pointing `name` at the caller's string without a copy would be simpler still, but then the capsule would depend on the lifetime of whatever pointer was passed in. Keeping the copy inside the record's allocation avoids both problems and stays local to the creation and destruction code.

The allocation comes from plain `::operator new`, so it has to be freed with plain `::operator delete`, not with a `delete` expression on the record. I put that into a small deleter and use the same unique_ptr type in `make_capsule` and `free_payload`, so the matching way to free is written once. Skipping the record's destructor is correct only while it is trivial, and the default alignment of `::operator new` must cover the record's alignment. Both conditions are static assertions, so a future member that breaks either one stops the build. The name consists of chars and needs no padding before it.

Take a five-character name such as "abcde". At present `strlen` gives 5, `length` becomes 6, six bytes go into one allocation, and the record goes into a second one with `name_length` 6. With the new code `length` is again 6 and `name_length` is again 6, but there is one allocation of `sizeof(CapsulePayload) + 6` bytes, which is 30 for the 24-byte record, and `name` points 24 bytes past its start. A 22-character name such as "builtins.capsule.PyVar" stores 23 in both versions and takes 47 bytes in the new one.

The failure paths become simpler to follow. If the allocation fails, `std::bad_alloc` leaves before anything is owned. After it succeeds, copying the bytes and constructing the record cannot throw, so the raw pointer always reaches its unique_ptr. If `PyCapsule_New` returns null, `nb::python_error` is thrown as before and the unique_ptr frees the record and the name together. In each of these cases the share stays with the caller, because `make_capsule` only stores its pointer.

In `free_payload` the lookup through the capsule's current name stays, so a capsule that has been renamed still finds its record, and a missing record is still reported as unraisable and answered with null. The share has to be read before the allocation goes away. Returning `owned->share` does that, since the return value is initialised before the local unique_ptr is destroyed. The freeing also no longer depends on what `record->name` holds at that moment. I still have to check that no other part of the program deletes that name itself, which is unlikely given who is documented to own it.

A test should create a capsule, then confirm that the host reports the expected name, that the record's `name` is the same address as the host's, and that `name_length` counts the NUL. It should also drop the capsule and see the strong count of the shared object return to its earlier value. Running that under an address sanitizer would catch a mismatched free or a name written past the end of the allocation. The comment at the top describes two separately owned pieces, so it has to be brought in line with the single allocation.

@@ -1,15 +1,17 @@
 /*
- * Creates and reads the capsules whose record layout capsule.hpp lays down. make_capsule copies
- * the name into the heap and hands that copy to the host as the capsule's name. It gives up
- * ownership of the copy and the record only after PyCapsule_New succeeds, so on failure both are
- * freed by their unique_ptrs. free_payload, run from the destructor, frees the name and the record
- * and returns the share for the caller to release. try_capsule_block asks PyCapsule_IsValid first,
- * so a wrong name gives null with no Python error set.
+ * Creates and reads the capsules whose record layout capsule.hpp lays down. make_record puts the
+ * record and a copy of the name into one allocation, and make_capsule hands that copy to the host
+ * as the capsule's name. It gives up ownership of the allocation only after PyCapsule_New
+ * succeeds, so on failure the unique_ptr frees it. free_payload, run from the destructor, frees
+ * the allocation and returns the share for the caller to release. try_capsule_block asks
+ * PyCapsule_IsValid first, so a wrong name gives null with no Python error set.
  */
 #include "python/ffi/capsule.hpp"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "engine/unwind/fault.hpp"
 #include "python/args/sequence.hpp"
@@ -18,19 +20,39 @@
 namespace vexa::py {
 namespace capsule_detail {
 
-nb::object make_capsule(void* block, const char* name, PyCapsule_Destructor destructor) {
-    check(block != nullptr, "capsule of an empty handle");
+namespace {
+
+// make_record uses plain operator new, and RecordFree runs no destructor.
+static_assert(alignof(CapsulePayload) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<CapsulePayload>);
+
+// Frees a record of make_record, and with it the name in the same allocation.
+struct RecordFree {
+    void operator()(CapsulePayload* record) const noexcept { ::operator delete(record); }
+};
+
+using OwnedRecord = std::unique_ptr<CapsulePayload, RecordFree>;
+
+// One allocation: the record at its start, the copy of `name` directly behind it.
+OwnedRecord make_record(void* block, const char* name) {
     // length counts the NUL, so a five-character name copies six bytes, and six is stored as
     // name_length.
     const std::size_t length = std::strlen(name) + 1;
-    std::unique_ptr<char[]> copy(new char[length]);
-    std::memcpy(copy.get(), name, length);
-    auto record = std::make_unique<CapsulePayload>(CapsulePayload{block, copy.get(), length});
+    void* raw = ::operator new(sizeof(CapsulePayload) + length);
+    char* copy = static_cast<char*>(raw) + sizeof(CapsulePayload);
+    std::memcpy(copy, name, length);
+    return OwnedRecord(::new (raw) CapsulePayload{block, copy, length});
+}
+
+}  // namespace
+
+nb::object make_capsule(void* block, const char* name, PyCapsule_Destructor destructor) {
+    check(block != nullptr, "capsule of an empty handle");
+    OwnedRecord record = make_record(block, name);
     // The record's own copy is the name the host keeps, so the name query and
     // the record agree on one address.
     PyObject* capsule = PyCapsule_New(record.get(), record->name, destructor);
     if (!capsule) throw nb::python_error();
-    (void)copy.release();
     (void)record.release();
     return nb::steal(capsule);
 }
@@ -43,10 +65,9 @@
         PyErr_WriteUnraisable(capsule);
         return nullptr;
     }
-    void* block = record->share;
-    delete[] record->name;
-    delete record;
-    return block;
+    // The share is read before `owned` frees the record and its name.
+    OwnedRecord owned(record);
+    return owned->share;
 }
 
 }  // namespace capsule_detail
